In the parallel camera simulator, what sets one camera model apart is spread over comparisons with its numeric type code. Geometry, identity family, converter range, row and cell clocking, default EEPROM bytes, exposure start and end, cooler freeze and the status record each test the code for themselves. To learn how one model behaves, or to add another, a maintainer has to find every such test. Describe each controller's traits together in one place, and let the simulation follow that description. The host must get the same behaviour as today from each model, including codes without a description of their own.

The type code is tested in many unrelated spots. `dual`, `has_tracking`, `imaging_geometry`, `family` and `converter_max` each look at it. The running camera then looks at it again in `cells_per_clock`, `vertical`, `process`, `start_exposure`, `imaging_abg` and `status_record`. The question is always which controller this is, but the answer is put together anew each time.

The cost shows when I try to say what code 9 is. It has its own geometry and the `kFamilyQMK` family. It is not `dual`, so EEPROM byte 3 falls back to 4, yet `start_exposure` accepts it beside the dual codes with `dual(kind) || kind == 9`, and then flushes the imaging CCD through a second `kind == 9` test. It is also the code that can freeze its cooler. No single spot states these facts together.

Code 13 is a similar trap. `dual` includes it and `has_tracking` leaves it out, and its geometry comes from the `default` branch, where only a trailing comment mentions it. Anyone adding a model can easily update one predicate and miss its neighbour. The compiler does not help, because every function has a fallback.

So I want a plain value, `Controller`, that holds the traits the simulation asks about: family, imaging geometry, converter range, whether there is a tracking CCD, how register 1 moves rows, which settings of register 0 move several cells, the EEPROM defaults, and how the commands behave. `controller_for` builds it once from the `SimModel`, and `Impl` keeps it as `wiring`. The code that runs the camera then asks about a trait by name instead of testing a number.

I consider a class hierarchy with one subclass per controller, and reject it. The differences are mostly single values or a choice between two or three behaviours, and they combine freely. Code 9 reads the exposure flags like a dual controller but clears its CCD like codes 6 and 8. Inheritance would force me to pick a parent for it, while independent fields express that mixture directly.

I also do not want ten fully written-out entries, since most of their fields would repeat. Codes 4, 5, 10, 12 and 13 share one shape, so `dual_controller` fills it in and takes the geometry and the presence of a tracking CCD as arguments. Codes 6 and 8 share another shape through `single_controller`. What is left in `controller_for` is what really differs: the swapped phases and EEPROM byte 4 for code 12, and the converter range, fan bit and antiblooming for code 8.

Codes without an entry need care. Today such a code gets the 1024 by 1024 geometry, the dual family, a full scale of 65535 and no tracking CCD. EEPROM byte 3 is 4, the exposure flags do not choose a CCD, and the imaging CCD is flushed at the start. That is not the same as code 13, because `dual` rejects an unlisted code. I make these values the default member initialisers of `Controller` and return a default object from the `default` branch, while code 13 gets its own explicit case.

The row clock is a good check on equivalence. Take code 12 and writes whose low two bits run 1, 2, 1, 0. Today `a` is 2 and `b` is 1, so the collected steps 1, 2, 1 match `b, a, b` and the row goes back by one. With `RowClock::SwappedPhases`, `a` and `b` get the same values, so the result is again `shift_rows(-1)`. On code 4 both versions have `a` as 1 and `b` as 2, and the same writes move the row forward.

The status record has a finer difference, in the fan. Code 8 reports it as 0x10 in the second byte, code 6 does not report it, and the three-byte record uses 0x01. I store this as `fan_bit`, with zero for code 6. With the fan on and only relay bit 8 closed, code 8 gives 0x08 | 0x10, which is 0x18, and code 6 gives 0x08. On code 4 the relay maps to 0x10 and the fan adds 0x01, so without pulses the byte is 0x11. These are the values before and after.

In `start_exposure` the two flush paths become one. Codes 6 and 8 flush in the `else` branch today, code 9 flushes after its flags are decoded, and dual codes do not flush there. With `exposure_flags` and `clears_imaging` as separate traits, the decoding and the clearing become two independent conditions. The shutter decision uses flags, cover and exposure state rather than the charge in the wells, so clearing after it gives the same light decision.

Construction order matters, because the `imaging` CCD needs its geometry and converter range in the initialiser list. I declare `wiring` directly after `model` and initialise it from `model` at its declaration. Members are built in declaration order, so it is ready before `imaging` is constructed. It is `const`, since a controller does not change its nature while it runs. `builtin` still receives `model.code`, because the filter hardware makes its own choice from it.

One comment deserves a second look. It says that both the QM-420 and the QM-K have 12-bit converters, but `converter_max` gives 4095 only to code 8 under a name other than QM-420A, so the QM-K gets 65535. Changing that would alter the counts a host reads, which is a separate question. I keep the value 65535 and do not carry the claim about the QM-K into the new description.

The public surface stays as it is: `ParallelCamera` and its options are unchanged, and `Controller` lives in the anonymous namespace. Callers that construct a camera, read its EEPROM or count its commands need no change. `faults` and the packet format are not part of this either. The risk is therefore limited to a trait copied wrongly into the new description.

That risk is also what tests should pin down, per model rather than per function. I would check the identity word, which is 0x3121 for the QM-420, and the length of the status record with the fan bit in it. I would also check the row direction for codes 4 and 12, the two geometries and converter ranges that share code 8, and that code 9 both obeys the exposure flags and starts with an empty imaging CCD. The existing protocol and camera tests probably cover part of this and should pass unchanged.

@@ -40,41 +40,121 @@
 constexpr double kTrackingGain = 1.3;
 constexpr double kTrackingBias = 100.0;
 
-// Code 13 counts as dual but is left out of has_tracking, so it never gets a tracking CCD.
-bool dual(int code) { return code == 4 || code == 5 || code == 10 || code == 12 || code == 13; }
-bool has_tracking(int code) { return code == 4 || code == 5 || code == 10 || code == 12; }
-
-// The QM-420A shares code 8 and is picked out by name; code 13 and any unlisted code take the
-// default geometry.
-CcdGeometry imaging_geometry(const SimModel& m) {
-  const bool variant_a = m.name == "QM-420A";
+const CcdGeometry kTrackingGeometry{190, 162, 0, 1, 6, 12};
+
+// How writes to register 1 move the rows of the imaging CCD.
+enum class RowClock {
+  Phases,         // A, B, A and back to base, with A = 1 and B = 2
+  SwappedPhases,  // the same steps with A = 2 and B = 1
+  SingleStep,     // one change from 6 to 4
+};
+
+// Which settings of register 0 move several cells of the imaging CCD in one horizontal clock.
+enum class CellClock {
+  TwoThreeTen,  // 4 moves two, 12 three and 8 ten
+  OneOrTen,     // 1 moves ten
+};
+
+// The layout of the reply to the status command.
+enum class StatusRecord {
+  ThreeBytes,  // both CCDs, shutter and LED; relays and fan; the shutter's status byte
+  TwoBytes,    // one CCD and the built-in filter; relays and fan
+};
+
+// All that sets one controller and its head apart from the others. The defaults describe a model
+// code that has no entry in controller_for.
+struct Controller {
+  // The identity word's bits 12-15.
+  int family = kFamilyDual;
+
+  // The CCDs and the converter behind them.
+  CcdGeometry imaging{1024, 1024, 4, 4, 8, 10};
+  uint32_t converter_max = 65535;
+  bool tracking_ccd = false;
+  RowClock rows = RowClock::Phases;
+  CellClock cells = CellClock::TwoThreeTen;
+
+  // EEPROM bytes 3 and 4 of a new camera.
+  uint8_t eeprom_type = 4;
+  uint8_t eeprom_abg = 0;
+  // Antiblooming in every exposure, whatever the flags and the EEPROM say.
+  bool always_antiblooming = false;
+
+  // Start exposure: the flags pick the CCD and the shutter action.
+  bool exposure_flags = false;
+  // Start exposure: the controller empties the imaging CCD itself.
+  bool clears_imaging = true;
+  // End exposure: bit 0 of the first byte names the CCD.
+  bool end_names_ccd = true;
+  // Cooler command: a first byte of 0x10 or more freezes or resumes.
+  bool cooler_freeze = false;
+
+  StatusRecord status = StatusRecord::ThreeBytes;
+  // Where the second status byte shows the fan; 0 when it is not reported.
+  uint8_t fan_bit = 0x01;
+};
+
+// The dual family: the flags choose between CCDs and work the shutter, and the host clears the
+// CCDs with the clocks.
+Controller dual_controller(int code, const CcdGeometry& imaging, bool tracking_ccd) {
+  Controller c;
+  c.imaging = imaging;
+  c.tracking_ccd = tracking_ccd;
+  c.eeprom_type = static_cast<uint8_t>(code);
+  c.exposure_flags = true;
+  c.clears_imaging = false;
+  return c;
+}
+
+// The small heads with a single CCD, simple clocks and a short status record.
+Controller single_controller(int family, const CcdGeometry& imaging) {
+  Controller c;
+  c.family = family;
+  c.imaging = imaging;
+  c.rows = RowClock::SingleStep;
+  c.cells = CellClock::OneOrTen;
+  c.end_names_ccd = false;
+  c.status = StatusRecord::TwoBytes;
+  c.fan_bit = 0;
+  return c;
+}
+
+// One entry per model code; the QM-420A shares code 8 and is picked out by name.
+Controller controller_for(const SimModel& m) {
   switch (m.code) {
-    case 4: return {765, 510, 5, 6, 15, 15};
-    case 5: return {1530, 1020, 5, 6, 15, 15};
-    case 6: return {320, 240, 2, 0, 14, 1};
-    case 8: return variant_a ? CcdGeometry{657, 495, 3, 0, 26, -1} : CcdGeometry{640, 480, 17, 0, 26, 16};
-    case 9: return {1024, 62, 1, 2, 7, 10};
-    case 10: return {512, 512, 4, 4, 12, 10};
-    case 12: return {2184, 1472, 34, 4, 46, 37};
-    default: return {1024, 1024, 4, 4, 8, 10};  // 13
-  }
-}
-
-const CcdGeometry kTrackingGeometry{190, 162, 0, 1, 6, 12};
-
-int family(int code) {
-  switch (code) {
-    case 6: return kFamilyQM2C;
-    case 8: return kFamilyQM420;
-    case 9: return kFamilyQMK;
-    default: return kFamilyDual;
-  }
-}
-
-// 12-bit converters: the QM-420 and the QM-K read three nibbles.
-uint32_t converter_max(const SimModel& m) {
-  if ((m.code == 8 && m.name != "QM-420A")) return 4095;
-  return 65535;
+    case 4: return dual_controller(m.code, {765, 510, 5, 6, 15, 15}, true);
+    case 5: return dual_controller(m.code, {1530, 1020, 5, 6, 15, 15}, true);
+    case 6: return single_controller(kFamilyQM2C, {320, 240, 2, 0, 14, 1});
+    case 8: {
+      const bool variant_a = m.name == "QM-420A";
+      Controller c = single_controller(
+          kFamilyQM420, variant_a ? CcdGeometry{657, 495, 3, 0, 26, -1} : CcdGeometry{640, 480, 17, 0, 26, 16});
+      // The QM-420 converts to 12 bits, its variant to 16.
+      c.converter_max = variant_a ? 65535u : 4095u;
+      c.always_antiblooming = true;
+      c.fan_bit = 0x10;
+      return c;
+    }
+    case 9: {
+      // Takes the flags like the dual family but clears its own CCD.
+      Controller c;
+      c.family = kFamilyQMK;
+      c.imaging = {1024, 62, 1, 2, 7, 10};
+      c.exposure_flags = true;
+      c.cooler_freeze = true;
+      return c;
+    }
+    case 10: return dual_controller(m.code, {512, 512, 4, 4, 12, 10}, true);
+    case 12: {
+      Controller c = dual_controller(m.code, {2184, 1472, 34, 4, 46, 37}, true);
+      c.rows = RowClock::SwappedPhases;
+      c.eeprom_abg = 1;  // the QM-7's imaging CCD has antiblooming gates
+      return c;
+    }
+    // Of the dual family, but without a tracking CCD.
+    case 13: return dual_controller(m.code, {1024, 1024, 4, 4, 8, 10}, false);
+    default: return Controller{};
+  }
 }
 
 void put16le(std::array<uint8_t, ParallelCamera::kEepromBytes>& e, int at, uint16_t v) {
@@ -116,8 +196,8 @@
         cooler(model, o.world.ambient_c),
         imaging_physics((physics_model.read_noise_e = 0.0, physics_model), o.seed),
         tracking_physics((set_tracking(), tracking_model), o.seed ^ 0x545243ull),
-        imaging(imaging_geometry(model), false, 65000.0, model.bias_adu, model.read_noise_e / model.modes[0].gain,
-                converter_max(model), o.seed),
+        imaging(wiring.imaging, false, 65000.0, model.bias_adu, model.read_noise_e / model.modes[0].gain,
+                wiring.converter_max, o.seed),
         rng(o.seed ^ 0x50434dull),
         ao(o.ao),
         builtin(o.filter, model.code),
@@ -128,9 +208,9 @@
       const SkyOffset a = ao.tilt(t), j = jitter.at(t);
       return SkyOffset{a.east + j.east, a.north + j.north};
     });
-    // Only codes 4, 5, 10 and 12 get a tracking CCD; elsewhere tracking stays null and each
-    // tracking path falls back to the imaging CCD.
-    if (has_tracking(model.code))
+    // On a controller without a tracking CCD tracking stays null and each tracking path falls back
+    // to the imaging CCD.
+    if (wiring.tracking_ccd)
       tracking = std::make_unique<ClockedCcd>(kTrackingGeometry, true, 65000.0, kTrackingBias,
                                               model.read_noise_e / kTrackingGain, 65535, o.seed ^ 0x7472ull);
     default_eeprom();
@@ -159,8 +239,8 @@
   void default_eeprom() {
     eeprom.fill(0);
     eeprom[2] = 1;
-    eeprom[3] = static_cast<uint8_t>(dual(model.code) ? model.code : 4);
-    eeprom[4] = model.code == 12 ? 1 : 0;  // the QM-7's imaging CCD has antiblooming gates
+    eeprom[3] = wiring.eeprom_type;
+    eeprom[4] = wiring.eeprom_abg;
     put16le(eeprom, 8, 0x0130);
     put16le(eeprom, 12, static_cast<uint16_t>(packed_decimal(model.modes[0].gain, 4)));
     const char serial[] = "SIM-0417";
@@ -234,7 +314,7 @@
   int cells_per_clock(bool on_tracking) const {
     const uint8_t r0 = regs[0];
     if (on_tracking) return r0 == 8 ? 10 : 1;
-    if (model.code == 6 || model.code == 8) return r0 == 1 ? 10 : 1;
+    if (wiring.cells == CellClock::OneOrTen) return r0 == 1 ? 10 : 1;
     switch (r0) {
       case 8: return 10;
       case 4: return 2;
@@ -250,11 +330,11 @@
     if (tracking && (regs[3] & kTrackingSelect) && old == 15 && value == 14) tracking->shift_rows(1);
   }
 
-  // Codes 6 and 8 move one row on a 6-to-4 change; the others collect phases until a return to 0:
-  // for code 4, writes 1, 2, 1, 0 move a row forward and 2, 1, 2, 0 move it back, with the order
-  // swapped on code 12.
+  // With single-step rows a 6-to-4 change moves one row; otherwise phases are collected until a
+  // return to 0: writes 1, 2, 1, 0 move a row forward and 2, 1, 2, 0 move it back, or the other
+  // way round with swapped phases.
   void vertical(uint8_t old, uint8_t value) {
-    if (model.code == 6 || model.code == 8) {
+    if (wiring.rows == RowClock::SingleStep) {
       if (old == 6 && value == 4) imaging.shift_rows(1);
       return;
     }
@@ -269,7 +349,8 @@
       if (phase_steps.size() < 4) phase_steps.push_back(phase);
       return;
     }
-    const int a = model.code == 12 ? 2 : 1, b = model.code == 12 ? 1 : 2;
+    const bool swapped = wiring.rows == RowClock::SwappedPhases;
+    const int a = swapped ? 2 : 1, b = swapped ? 1 : 2;
     if (phase_steps == std::vector<int>{a, b, a}) imaging.shift_rows(1);
     else if (phase_steps == std::vector<int>{b, a, b}) imaging.shift_rows(-1);
     phase_steps.clear();
@@ -393,20 +474,19 @@
     // The code is a single nibble, so counts has room for every code.
     ++counts[static_cast<size_t>(code)];
     const double t = now_s();
-    const int kind = model.code;
     switch (code) {
       case 0: start_exposure(t); answer(kAck); break;
       case 1: {
-        // Codes 6 and 8 have one CCD; the others pick it with bit 0 of the first byte.
-        const int ccd = (kind == 6 || kind == 8) ? 0 : (byte(0) & 1);
+        // A controller with a single CCD ignores the byte that names it.
+        const int ccd = wiring.end_names_ccd ? (byte(0) & 1) : 0;
         end_exposure(ccd, t);
         answer(kAck);
         break;
       }
       case 2:
-        // On code 9, bit 3 freezes the present drive with regulation off; clearing it restores the
-        // regulation state saved by the last regulate.
-        if (kind == 9 && byte(0) >= 0x10) {
+        // Where the cooler can freeze, bit 3 holds the present drive with regulation off; clearing
+        // it restores the regulation state saved by the last regulate.
+        if (wiring.cooler_freeze && byte(0) >= 0x10) {
           frozen = (byte(0) & 0x08) != 0;
           if (frozen) {
             frozen_drive = cooler.drive();
@@ -454,7 +534,7 @@
       }
       case 6: {
         // Family in bits 12-15 over the low 12 bits of the ROM word: the QM-420 gives 0x3121.
-        const uint16_t m = static_cast<uint16_t>(family(kind) << 12 | (model.usual_rom & 0x0FFF));
+        const uint16_t m = static_cast<uint16_t>(wiring.family << 12 | (model.usual_rom & 0x0FFF));
         answer_data(6, {static_cast<uint8_t>(m >> 8), static_cast<uint8_t>(m & 0xFF)});
         break;
       }
@@ -518,7 +598,6 @@
   }
 
   void start_exposure(double t) {
-    const int kind = model.code;
     // A 24-bit count of hundredths, high byte first: 00 01 F4 is 500, or 5 s.
     const uint32_t hundredths = static_cast<uint32_t>(byte(0)) << 16 | byte(1) << 8 | byte(2);
     const uint8_t flags = byte(3);
@@ -526,7 +605,7 @@
     bool light = !covered;
     // Flags bit 4 picks the CCD, bits 2-3 the shutter action and bits 0-1 antiblooming; action 1
     // exposes to light, while 2 and 3 keep it dark.
-    if (dual(kind) || kind == 9) {
+    if (wiring.exposure_flags) {
       ccd = (flags >> 4) & 1;
       const int action = (flags >> 2) & 3;
       // Without a shutter action the CCD sees light only while the shutter
@@ -534,11 +613,9 @@
       light = action == 1 || (action == 0 && !covered && shutter_open(t));
       shutter_state = light ? 1 : 2;
       status_byte = kShutterWorking;
-    } else {
-      // These controllers clear their own CCD as the exposure starts.
-      imaging.flush();
-    }
-    if (kind == 9) imaging.flush();
+    }
+    // Some controllers clear their own CCD as the exposure starts.
+    if (wiring.clears_imaging) imaging.flush();
     // With no tracking CCD, an exposure asked for CCD 1 runs on the imaging CCD.
     if (ccd == 1 && !tracking) ccd = 0;
     Exposure& e = exposures[static_cast<size_t>(ccd)];
@@ -556,7 +633,7 @@
     return e.running && e.light && t < e.start_s + e.duration_s;
   }
 
-  bool imaging_abg() const { return eeprom[4] == 1 || model.code == 8; }
+  bool imaging_abg() const { return eeprom[4] == 1 || wiring.always_antiblooming; }
 
   // Nothing happens when this CCD has no exposure running. The light is computed only now, over
   // the time actually exposed, is added to the ClockedCcd charge the host then clocks out, and is
@@ -602,31 +679,32 @@
     return through / kSamples;
   }
 
-  // Codes 6 and 8 return two bytes; the others return three, with the relays moved to the high
-  // nibble in reverse order and 0x06 set while pulses or the wheel run. An exposure shows 2 only
+  // The two-byte record carries the relays as they are; the three-byte one moves them to the high
+  // nibble in reverse order and sets 0x06 while pulses or the wheel run. An exposure shows 2 only
   // until its duration passes, ended or not.
   std::vector<uint8_t> status_record(double t) {
-    const int kind = model.code;
     auto state = [&](int ccd) {
       const Exposure& e = exposures[static_cast<size_t>(ccd)];
       return e.running && t < e.start_s + e.duration_s ? 2 : 0;
     };
     const int relays = mount.relay_bits(t);  // +X 8, -X 4, +Y 2, -Y 1: relays 1 to 4
+    const int fan_bits = fan ? wiring.fan_bit : 0;
+    if (wiring.status == StatusRecord::TwoBytes) {
+      const uint8_t s0 = static_cast<uint8_t>(state(0) | builtin.status_bits(t));
+      const uint8_t s1 = static_cast<uint8_t>((relays & 0x0F) | fan_bits);
+      return {s0, s1};
+    }
     const bool pulsing = t < pulses_until_s || wheel.moving(t);
-    if (kind == 6 || kind == 8) {
-      const uint8_t s0 = static_cast<uint8_t>(state(0) | builtin.status_bits(t));
-      const uint8_t s1 = static_cast<uint8_t>((relays & 0x0F) | (kind == 8 && fan ? 0x10 : 0));
-      return {s0, s1};
-    }
     const uint8_t s0 = static_cast<uint8_t>(state(0) | state(1) << 2 | shutter_state << 4 | led << 6);
     uint8_t s1 = static_cast<uint8_t>((relays & 8 ? 0x10 : 0) | (relays & 4 ? 0x20 : 0) | (relays & 2 ? 0x40 : 0) |
-                                      (relays & 1 ? 0x80 : 0));
-    if (fan) s1 |= 0x01;
+                                      (relays & 1 ? 0x80 : 0) | fan_bits);
     if (pulsing) s1 |= 0x06;
     return {s0, s1, status_byte};
   }
 
   const SimModel& model;
+  // Declared right after model, which it is built from, and before the CCDs that need it.
+  const Controller wiring = controller_for(model);
   SimModel physics_model, tracking_model;
   WorldOptions world;
   int busy_polls;
